The concurrent zoom test says that every other write of a call must match its output offset, yet it looks at only a few of the 17 writes. Writes mixed between two calls elsewhere in the sequence go unnoticed. Check each call's complete register sequence.

ZoomCallsNeverInterleave cuts the register log into groups of 17 writes and takes the zoom of each group from the output offset at index 15. It then checks the register at index 0 and the values at indexes 6 and 16. The comment in the loop claims that every other write must match the offset, but thirteen of the 17 positions are not looked at. Two calls could therefore exchange writes at one of those positions while the total stays at 1360, and the test would still pass. That matters because zoom_inout promises to serialise itself when several threads call it, and this test is meant to hold it to that.

I could write out two tables of 17 registers and values, but they would be long and would state the arithmetic of the zoom once more. What this test needs to know is whether a call made beside another thread leaves the same writes as a call made alone. So I make one call at each zoom after the threads have finished and compare every group with the sequence of its zoom. A small fixture helper, zoom_writes, makes the call and returns the register and value pairs it added to the log. It leaves out the write times, which have no bearing on the order.

The calls made alone come after writes has been copied and its size asserted, so the count of 1360 still covers only the threads' calls. Both reference sequences must be 17 entries long before the loop indexes them. The comparison is relative: if zoom_inout computed the same wrong value both alone and beside another thread, it would not show here. The literal checks on 719, 479, 179 and 239 therefore stay. The reference calls also need the same picture size as the threads had, which should hold because nothing here changes it in between.

Take the group starting at call = 34 with offset 19200, 179 at index 16, 719 at index 6 and the right first register, but with the value at index 7 coming from a call at the other zoom. Under the present lines this group passes. Under the new lines index 7 is compared with the whole-view sequence, so if the two zooms differ there, the check fails and prints 41, the position in the log. A group whose 17 writes all belong to one call passes both before and after.

@@ -38,6 +38,16 @@
                 out.push_back(std::to_string(c.number) + (c.arg == 0 ? "" : ":ptr"));
             }
         }
+        return out;
+    }
+    // Makes one zoom call and returns the register and value of each write it added to the log.
+    std::vector<std::pair<uint32_t, uint32_t>> zoom_writes(unsigned mode, unsigned zoom) {
+        const size_t before = b_->vesk().register_writes().size();
+        zoom_inout(mode, zoom);
+        const auto writes = b_->vesk().register_writes();
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (size_t i = before; i < writes.size(); ++i)
+            out.emplace_back(writes[i].reg, writes[i].value);
         return out;
     }
     // Addresses are gathered from attempted writes, answered or not, so an absent sensor that was
@@ -306,6 +316,11 @@
     // Two threads make 40 calls each, and a call at zoom 1 or 2 writes 17 registers: 1360 writes
     // in all.
     ASSERT_EQ(writes.size(), 2u * kCalls * 17);
+    // With the threads gone, one call at each zoom shows what an undisturbed call writes.
+    const auto whole = zoom_writes(2, 1);
+    const auto half = zoom_writes(2, 2);
+    ASSERT_EQ(whole.size(), 17u);
+    ASSERT_EQ(half.size(), 17u);
     for (size_t call = 0; call < writes.size(); call += 17) {
         // Each call's output offset tells its zoom; every other write must match it.
         const uint32_t offset = writes[call + 15].value;
@@ -313,6 +328,11 @@
         EXPECT_EQ(writes[call].reg, 0x01C70108u);
         EXPECT_EQ(lines, offset == 19200 ? 179u : 239u);
         EXPECT_EQ(writes[call + 6].value, offset == 19200 ? 719u : 479u);
+        const auto &alone = offset == 19200 ? whole : half;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(writes[call + i].reg, alone[i].first) << call + i;
+            EXPECT_EQ(writes[call + i].value, alone[i].second) << call + i;
+        }
     }
 }
 
